The tests of the review's commit look for a few fragments in the request text, so a request naming the wrong expense account, or one line for the wrong item, can pass unnoticed. Check what the request says: its date, its account, and the item and quantity of its one line. Also cover a review that lowers a quantity, a second commit from data already loaded, and a commit that goes through once an unsupported version, a missing single-user mode or an empty account is put right. A commit with no selected item should be shown to leave the quantity on hand alone.

The commit tests read QB_ItemAdjustmentReq.xml as one string and search it. In NewQuantityAndDifferenceReachQuickBooks there is a find for the quantity element, one for the TxnDate, one for a ListID, and a CountOf for the opening tag of a line. Each search is right in itself, but none of them says where in the request the fragment stands or what belongs with it.

The clearest gap is the expense account. SetUp stores the account's field 1105 into company field 718, and a comment there says a commit is refused while the field is empty. So the account matters to the commit, yet none of the request checks in that test looks at it. If the request named some other existing account, every present expectation would still hold.

The second gap is in ItemsQuickBooksCannotAdjustAreLeftOutAndLogged. Its comment says the one line is Widget's, but the check only counts opening tags. A request that dropped Widget and sent one of the two added items in its place would also have a count of 1. The comment promises more than the expectation proves.

I want the request read as a document. QS_XmlDoc has Parse, Children, Child and ChildText, and the fixture already uses its NodeId and ChildText through the company store, so no new library comes in. A small struct holds the date, the account's ListID and the lines, and each line holds the item's ListID and both possible quantity texts. The quantity that a line does not name stays empty, which lets a test state that only one of the two was sent.

The alternative is to add more string searches, for example for AccountRef followed directly by the ListID. That would tie the tests to the whitespace and to the order of elements, and a search for a bare ListID cannot tell an account reference from an item reference. Reading AccountRef's own ListID settles that. The existing string searches then become redundant, because equality on the parsed values is stricter than finding the same text somewhere.

The reader has to fail usefully. Parse leaves an empty document on failure, so walking from its root would be wrong. I record a failure that holds the parser's message and the text, and return an empty result. The same applies when there is not exactly one InventoryAdjustmentAdd. The caller's expectations then fail as well, but the first message shows the cause.

The checks on one request are the same in several tests, so they belong in one fixture function that takes the expected account, new quantity and difference. It stops at a wrong number of lines before it touches the first one. The date stays 2004-03-05, because every commit uses the fixed time of 5 March 2004. A second fixture function commits data that is already loaded, at that same time, so that tests about repeated commits do not spell out the call again.

With concrete values, the difference case expects an empty new quantity and a difference of "1", and the other case expects "11" and an empty difference. Suppose a request has Widget's line with QuantityDifference 1 but a wrong ListID under AccountRef. The present lines accept it, since the difference, the date, Widget's ListID and the single line are all found. The new lines compare that ListID with mAccountListId and fail.

A lowered quantity is not covered by the two cases in the table, whose expected values are a difference of 1 and a new quantity of 11. Together they imply a review quantity of 10. I commit 11 as a new quantity first, which gives a known quantity on hand. Changing the adjustment from 2 to -4 makes the counted result six lower, so the new quantity would be 5 and the difference is -5. The request should say "-5" and the quantity on hand should go from 11 to 6. Starting from 11 also avoids depending on whatever quantity the generated company begins with.

That test deliberately keeps the same AP_InvAdjData for both commits. The review window holds its data as a member, so an administrator can change an item and commit again without a fresh load. I rely on a commit leaving the loaded quantities and the item's selection as they were, which the reuse of data in the left-out test already suggests.

The refusals deserve the same treatment. It is useful to know that a commit is refused, but the next thing a user does is put the cause right and try again. I take three causes: unsupported versions, no single-user mode, and an empty account. For each one the first commit must fail and leave the quantity unchanged. After the control text is cleared and the account restored, the same data must go through. I use the difference here because each success then adds exactly 1, so an adjustment that slipped out during the refusal would show as 2. I leave the failed answer out of this list, because it needs an answer file of its own and RefusalsAndFailedAnswersAreReportedAndChangeNothing is where such answers belong.

The commit with nothing selected currently checks only its message. Asking for the quantity on hand after the new quantity of 11 would prove little, because sending 11 again changes nothing. Repeating it as a difference does prove something, since a stray difference of 1 would make the quantity 12. Both forms should give the existing message and leave 11.

The dialog test ends by checking that company field 718 is not empty. That shows something was stored, but not that it works as an account. Once the review is closed I can clear the version restriction, commit in the ordinary way, and expect the request to carry exactly the stored text. The test thereby links what the dialog writes with what the commit reads, and the existing non-empty check stays.

Nothing in the program changes, and the response check and the on-hand comparisons of the first test keep their meaning. The one assumption that still has to be confirmed is that field 1105 is the account's ListID. It probably is, because the item field 2905 has the same place in its table and is used as Widget's ListID. If it were a name instead, the account comparison would fail at once and point straight at it.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,57 @@
 
 // Returns a copy of the path, because the joined path is a temporary that ends with the statement.
 std::string InProgramFolder(const char* name) { return (PTH_ProgramFolder() + name).c_str(); }
+
+// What the request of a commit says. A line carries one of the two quantities; the text of the
+// other is empty.
+struct SentLine {
+  std::string listId, newQuantity, difference;
+};
+struct SentAdjustment {
+  std::string date, account;
+  std::vector<SentLine> lines;
+};
+
+// The elements of that name at any depth below the node, in document order.
+std::vector<QS_XmlDoc::NodeId> ElementsBelow(const QS_XmlDoc& doc, QS_XmlDoc::NodeId node, const std::string& name) {
+  std::vector<QS_XmlDoc::NodeId> found;
+  for (QS_XmlDoc::NodeId child : doc.Children(node)) {
+    if (doc.Name(child) == name) found.push_back(child);
+    for (QS_XmlDoc::NodeId deeper : ElementsBelow(doc, child, name)) found.push_back(deeper);
+  }
+  return found;
+}
+
+// The text of the first such element; empty when there is none.
+std::string TextBelow(const QS_XmlDoc& doc, QS_XmlDoc::NodeId node, const std::string& name) {
+  const std::vector<QS_XmlDoc::NodeId> found = ElementsBelow(doc, node, name);
+  return found.empty() ? std::string() : doc.Text(found[0]);
+}
+
+// Reads the request of the last commit. If it is not XML or does not hold exactly one adjustment,
+// the test is marked failed and the answer is empty.
+SentAdjustment ReadRequest() {
+  SentAdjustment sent;
+  const std::string text = ReadFile(InProgramFolder("QB_ItemAdjustmentReq.xml"));
+  QS_XmlDoc doc;
+  std::string error;
+  if (!doc.Parse(text, error)) {
+    ADD_FAILURE() << error << "\n" << text;
+    return sent;
+  }
+  const std::vector<QS_XmlDoc::NodeId> adjustments = ElementsBelow(doc, doc.Root(), "InventoryAdjustmentAdd");
+  if (adjustments.size() != 1) {
+    ADD_FAILURE() << adjustments.size() << " adjustments in " << text;
+    return sent;
+  }
+  sent.date = doc.ChildText(adjustments[0], "TxnDate");
+  const QS_XmlDoc::NodeId account = doc.Child(adjustments[0], "AccountRef");
+  if (account != QS_XmlDoc::kNone) sent.account = doc.ChildText(account, "ListID");
+  for (QS_XmlDoc::NodeId line : ElementsBelow(doc, adjustments[0], "InventoryAdjustmentLineAdd"))
+    sent.lines.push_back({TextBelow(doc, line, "ListID"), TextBelow(doc, line, "NewQuantity"),
+                          TextBelow(doc, line, "QuantityDifference")});
+  return sent;
+}
 
 class InvAdjCommitInPrivateProgram : public InvAdjFixture {
  protected:
@@ -63,7 +115,8 @@
     ASSERT_TRUE(status.Ok() && !accounts->Eof()) << "an expense account " << status.Description().c_str();
     // A commit is refused while this field is empty, so the tests that expect a request to go out
     // need it filled here.
-    SetCompanyField(718, accounts->GetFieldById(1105)->GetString().c_str());
+    mAccountListId = accounts->GetFieldById(1105)->GetString().c_str();
+    SetCompanyField(718, mAccountListId.c_str());
     // Two users count the same item at the same time, so the review has to add their lines
     // together.
     const int32_t count1 = AddCount(mRep1, 1078498800);
@@ -106,33 +159,49 @@
     return status;
   }
 
+  // Commits data that is already loaded, as it stands, at the same fixed time as Commit.
+  QX_Status CommitAgain(bool newQuantity, AP_InvAdjData& data) {
+    QX_Status status;
+    data.CommitToQuickBooks(status, mCompany, newQuantity, LocalTime(2004, 3, 5, 15, 0, 0));
+    return status;
+  }
+
+  // Checks the last commit's request: the fixed date, the account, and one line, which is Widget's.
+  // The quantity that must not be sent is given as an empty text.
+  void ExpectWidgetSent(const std::string& account, const std::string& newQuantity, const std::string& difference) {
+    const SentAdjustment sent = ReadRequest();
+    EXPECT_EQ("2004-03-05", sent.date);
+    EXPECT_EQ(account, sent.account);
+    ASSERT_EQ(1u, sent.lines.size());
+    EXPECT_EQ(mWidgetListId, sent.lines[0].listId);
+    EXPECT_EQ(newQuantity, sent.lines[0].newQuantity);
+    EXPECT_EQ(difference, sent.lines[0].difference);
+  }
+
   std::unique_ptr<QS_TestCompany> mQuickBooks;
   int32_t mWidget = 0;
-  std::string mWidgetListId;
+  std::string mWidgetListId, mAccountListId;
   double mOnHand = 0;
 };
 
 TEST_F(InvAdjCommitInPrivateProgram, NewQuantityAndDifferenceReachQuickBooks) {
   const struct {
     bool newQuantity;
-    const char* element;
+    const char* sentQuantity;
+    const char* sentDifference;
     double onHandAfter;  // from the stand-in's before
     bool fromZero;
-  } cases[] = {{false, "<QuantityDifference>1</QuantityDifference>", 1, false},
-               {true, "<NewQuantity>11</NewQuantity>", 11, true}};
+  } cases[] = {{false, "", "1", 1, false}, {true, "11", "", 11, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.newQuantity ? "as a new quantity" : "as a difference");
     const double before = StandInOnHand();
     AP_InvAdjData data;
     QX_Status status = Commit(c.newQuantity, data);
     ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-    const std::string request = ReadFile(InProgramFolder("QB_ItemAdjustmentReq.xml"));
-    EXPECT_NE(std::string::npos, request.find(c.element)) << request;
-    EXPECT_NE(std::string::npos, request.find("<TxnDate>2004-03-05</TxnDate>")) << request;
-    EXPECT_NE(std::string::npos, request.find("<ListID>" + mWidgetListId + "</ListID>")) << request;
     // Two counts of one item must become one line in the request.
-    EXPECT_EQ(1u, CountOf(request, "<InventoryAdjustmentLineAdd>")) << request;
+    ExpectWidgetSent(mAccountListId, c.sentQuantity, c.sentDifference);
     EXPECT_NE(std::string::npos, ReadFile(InProgramFolder("QB_ItemAdjustmentResp.xml")).find("statusCode=\"0\""));
-    EXPECT_EQ(c.fromZero ? c.onHandAfter : before + c.onHandAfter, StandInOnHand()) << c.element;
+    EXPECT_EQ(c.fromZero ? c.onHandAfter : before + c.onHandAfter, StandInOnHand());
   }
   // Both of SetUp's counts are still there after two commits, which is also why the second case
   // could load the same numbers.
@@ -156,7 +225,7 @@
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
   // The one line is Widget's; the two added items are counted in the same review but must not
   // appear.
-  EXPECT_EQ(1u, CountOf(ReadFile(InProgramFolder("QB_ItemAdjustmentReq.xml")), "<InventoryAdjustmentLineAdd>"));
+  ExpectWidgetSent(mAccountListId, "11", "");
   for (const char* name : {"'Device made'", "'Paint'"})
     EXPECT_TRUE(log.Contains(std::string("Item ") + name + " is not a QuickBooks inventory item")) << name;
 
@@ -164,9 +233,56 @@
   // Widget was the only item that could be sent, so switching it off leaves the request with
   // nothing. The same loaded data is used again.
   data.ParentItem(item, mWidget)->mSendToQB = 0;
-  QX_Status none;
-  data.CommitToQuickBooks(none, mCompany, true, LocalTime(2004, 3, 5, 15, 0, 0));
-  EXPECT_EQ("There were no items selected for sending to QuickBooks.", std::string(none.Description().c_str()));
+  for (bool newQuantity : {true, false}) {
+    const QX_Status none = CommitAgain(newQuantity, data);
+    EXPECT_EQ("There were no items selected for sending to QuickBooks.", std::string(none.Description().c_str()));
+    // Still the quantity of the first commit; a difference sent by mistake would make it 12.
+    EXPECT_EQ(11, StandInOnHand());
+  }
+}
+
+// A review that lowers the quantity sends a negative difference, here from
+// the data that an earlier commit has already used.
+TEST_F(InvAdjCommitInPrivateProgram, ALoweredQuantityIsSentFromTheDataAlreadyLoaded) {
+  AP_InvAdjData data;
+  QX_Status status = Commit(true, data);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  ASSERT_EQ(11, StandInOnHand());
+  QX_Status item;
+  AP_InvAdjItem* widget = data.ParentItem(item, mWidget);
+  ASSERT_TRUE(widget != nullptr) << item.Description().c_str();
+  // Six less than the 2 that Commit sets, so the difference goes from 1 to -5.
+  widget->mAdjustment = -4;
+  status = CommitAgain(false, data);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  ExpectWidgetSent(mAccountListId, "", "-5");
+  EXPECT_EQ(6, StandInOnHand());
+}
+
+// What a refusal names can be put right while the review stays open: the
+// loaded data then goes out, and only that commit changes the quantity.
+TEST_F(InvAdjCommitInPrivateProgram, ARefusedReviewIsSentOnceTheCauseIsPutRight) {
+  const struct {
+    const char* control;
+    const char* account;
+  } causes[] = {{"versions: 1.0 1.1\n", mAccountListId.c_str()},
+                {"single-user: no\n", mAccountListId.c_str()},
+                {"", ""}};
+  for (const auto& c : causes) {
+    SCOPED_TRACE(std::string("control '") + c.control + "'");
+    const double before = StandInOnHand();
+    mQuickBooks->Control(c.control);
+    SetCompanyField(718, c.account);
+    AP_InvAdjData data;
+    EXPECT_FALSE(Commit(false, data).Ok());
+    EXPECT_EQ(before, StandInOnHand());
+    mQuickBooks->Control("");
+    SetCompanyField(718, mAccountListId.c_str());
+    const QX_Status status = CommitAgain(false, data);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    ExpectWidgetSent(mAccountListId, "", "1");
+    EXPECT_EQ(before + 1, StandInOnHand());
+  }
 }
 
 TEST_F(InvAdjCommitInPrivateProgram, RefusalsAndFailedAnswersAreReportedAndChangeNothing) {
@@ -257,6 +373,13 @@
   RS_AdmRsForTableId(company, status, 700, mCompany);
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
   EXPECT_FALSE(company->GetFieldById(718)->GetString().IsEmpty()) << "the picked account is stored";
+  const std::string picked = company->GetFieldById(718)->GetString().c_str();
+  // With the versions back to normal, the next commit must send the account the dialog stored.
+  mQuickBooks->Control("");
+  AP_InvAdjData data;
+  status = Commit(true, data);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  ExpectWidgetSent(picked, "11", "");
 }
 
 }  // namespace
